Some whole-number metrics in the daily report come out one too low. A count of 29 out of a total of 100 is recorded as 28 percent. With some timebases, an uptime of exactly one minute is recorded as 0. Both figures are truncated after floating-point arithmetic that may already have fallen just below the true value. Kernel percentages and the uptime should be the exact quotient truncated toward zero, for any count, total, tick count and usable timebase. Percentages too large for a signed 64-bit integer should still saturate, and unreadable inputs should be treated as they are now.

Two measurements turn a quotient into a whole number: `measurePercentage` and `measureUptime`. Both do the arithmetic in `double` and pass the result to `saturatedInt64`, which truncates toward zero. Truncation is what I want, but it is unforgiving: if the computed value is below the true one by the smallest possible step and the true one is whole, the recorded number is one too low.

The percentage shows this with ordinary inputs. The present expression divides first and multiplies by 100 afterwards. For a count of 29 and a total of 100, the quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, which is recorded as 28. The example in the comment, 30 of 120, gives 25 only because 0.25 is exactly representable. The function is therefore right or wrong depending on how the fraction happens to round in binary.

The uptime has the same weakness spread over more steps. `minutesPerTick` is the product of the numerator and 0.000000001, divided by the denominator and then by 60.0, and each step may round. With a timebase of 1/1 the errors happen to be harmless, and 120,000,000,000 ticks do give 2 minutes. With a timebase of 1/7, 420,000,000,000 ticks are exactly one minute, but the factor ends up slightly too small, the product is the double just below 1, and 0 is recorded. That timebase is unusual, but the interface allows any numerator and denominator, and correctness should not depend on which pair a device has.

The smallest repair for percentages would be to multiply before dividing, still in `double`. That fixes 29 of 100, since 2900 is exact and so is the quotient. It stops being exact once the count or its product with 100 exceeds 53 bits, and the counts here are full 64-bit values. For the uptime it helps less, because ticks times numerator leaves the exact range much sooner. I would rather have one argument that covers every input than two that cover the likely ones.

Rounding to the nearest integer, or adding a small tolerance before truncating, would also repair 29 of 100. Rounding would change the meaning of the metric, though: 2 of 3 is 66 today and would become 67. A tolerance would move the boundary somewhere else and need its own justification. The contract I want is simple: take the exact quotient and drop its fraction.

So both calculations should be done in integers, as value times factor divided by divisor. The product can need more than 64 bits, and a 128-bit integer type is a compiler extension, which I prefer not to bring in for this. Instead I write a small helper, `exactRatio`, that splits the value into a whole part and a remainder modulo the divisor, then multiplies by the factor one bit at a time, doubling and adding. The running remainder always stays below the divisor. The test for a carry compares `remainder` with `divisor - moreRest` instead of forming the sum, so even a total of `UINT64_MAX` cannot overflow it.

Saturation has to survive. At present a percentage beyond the range of a signed 64-bit integer becomes the maximum, for instance with an enormous count and a total of 1. The helper limits the whole part and the running quotient to that maximum after each step. Two values at the limit plus a carry are exactly `UINT64_MAX`, so the unsigned addition before the limit is applied cannot wrap. Once the limit is reached, further doublings and additions leave it there.

For the uptime, the natural divisor would be the denominator times the 60,000,000,000 nanoseconds of a minute, and that can exceed 64 bits for a large 32-bit denominator. Truncating in two steps gives the same result as truncating once when both divisors are positive integers, so I can divide by the nanoseconds of a minute inside the helper and by the denominator afterwards. This order is also better than converting to nanoseconds first: a 64-bit tick count times a 32-bit numerator, divided by 60,000,000,000, always fits in a signed 64-bit integer, so the uptime never meets the saturation limit. For 420,000,000,000 ticks and 1/7, the first step gives 7 and the second gives 1. For 120,000,000,000 ticks and 1/1, the result is still 2.

The failure paths keep their behaviour. A count that cannot be read or a total of 0 still yields no percentage, and that check also guarantees the helper a nonzero divisor. A missing timebase or a zero denominator still logs the same message and returns -1 before any division. A numerator of 0 gives 0, as it does now.

A few results can also go down. When count and total are so large that `double` cannot tell them apart, the present code may report 100 for a count just below its total, whereas the exact truncated answer is 99. That follows from the same rule. The daily report records these metrics through `recordDeviceMetrics`, whose signature does not need to change, so callers notice only the corrected numbers.

After this, nothing in these two functions needs `saturatedInt64`, so its include can go and `<limits>` takes its place for the maximum. The comment that says the percentage is computed in double becomes false and must be rewritten, as must the one explaining the 1e-9 and 1/60 factors. The description at the top of the file should state the truncation rule, because it is now something a reader may rely on.

The helper can be `constexpr`, so its arithmetic can be pinned by compile-time checks, in the way this code already checks its table. They should cover 29 of 100, 30 of 120 and the truncation of 2 of 3, then totals at the top of the unsigned range and the saturated case. A test of the report itself should whitelist a percentage, supply 29 and 100 through the kernel values and expect 29. A second should supply 420,000,000,000 ticks with a timebase of 1/7 and expect 1 minute, and it is worth adding one tick less, which must give 0.

@@ -4,16 +4,17 @@
  * to its rules: each row has the fields its source needs, keys are unique, and rows that share a
  * kernel value share a width. recordDeviceMetrics dispatches each row by source through measure(),
  * and consecutive percentages share one read of their total. kernelValuesOfReport lists every
- * kernel value the table reads.
+ * kernel value the table reads. Percentages and the uptime are exact quotients, computed in
+ * integers and truncated to whole numbers.
  */
 #include "report/device_metrics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/byte_reader.h"
-#include "config/saturate.h"
 #include "platform/tables/known_preferences.h"
 #include "platform/tables/measured_metrics.h"
 #include "platform/tables/own_metrics.h"
@@ -24,6 +25,7 @@
 using Measured = std::optional<std::int64_t>;  // empty: not recorded
 
 constexpr std::int64_t kMebibyte = 1048576;
+constexpr std::uint64_t kNanosecondsPerMinute = 60'000'000'000;
 // 32 bytes is the widest kernel value a row may read; 8 is the width of a 64-bit number such as a
 // percentage's total.
 constexpr std::size_t kLargestKernelValue = 32, kNumberWidth = 8;
@@ -55,6 +57,38 @@
     return &one == &other || agree(one, other);
   });
 }));
+
+// value * factor / divisor, truncated; the largest int64 if the quotient is larger. Nothing is
+// rounded on the way and nothing overflows, whatever the arguments. REQUIRES: divisor is not 0.
+constexpr std::int64_t exactRatio(std::uint64_t value, std::uint32_t factor,
+                                  std::uint64_t divisor) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t whole = std::min(value / divisor, kMost);
+  const std::uint64_t rest = value % divisor;
+  // The result so far is quotient + remainder / divisor, where remainder is below divisor.
+  std::uint64_t quotient = 0, remainder = 0;
+  const auto add = [&](std::uint64_t moreWhole, std::uint64_t moreRest) {
+    // Whether remainder + moreRest reaches divisor, without forming a sum that may overflow.
+    const bool carries = remainder >= divisor - moreRest;
+    remainder = carries ? remainder - (divisor - moreRest) : remainder + moreRest;
+    // Both parts are at most kMost, so that their sum and the carry fit in 64 bits.
+    quotient = std::min(quotient + moreWhole + (carries ? 1 : 0), kMost);
+  };
+  // Multiplies by the factor bit by bit, from the highest: doubles, then adds the value once.
+  for (int bit = 31; bit >= 0; --bit) {
+    add(quotient, remainder);
+    if ((factor >> bit & 1) != 0) add(whole, rest);
+  }
+  return static_cast<std::int64_t>(quotient);
+}
+// In double, 29 / 100 * 100 is less than 29.
+static_assert(exactRatio(29, 100, 100) == 29);
+static_assert(exactRatio(30, 100, 120) == 25);
+static_assert(exactRatio(2, 100, 3) == 66);
+// The ends of the range.
+static_assert(exactRatio(UINT64_MAX, 100, UINT64_MAX) == 100);
+static_assert(exactRatio(UINT64_MAX - 1, 100, UINT64_MAX) == 99);
+static_assert(exactRatio(UINT64_MAX, 100, 1) == std::numeric_limits<std::int64_t>::max());
 
 // Empty when the value cannot be read.
 std::optional<std::uint64_t> readKernelNumber(KernelValues& kernel, std::string_view name,
@@ -85,8 +119,8 @@
                            std::uint64_t total) {
   const auto count = readKernelNumber(kernel, metric.kernelValue, metric.width);
   if (!count || total == 0) return std::nullopt;
-  // Computed in double: a count of 30 of a total of 120 gives 25.
-  return saturatedInt64(static_cast<double>(*count) / static_cast<double>(total) * 100);
+  // Truncated, not rounded: a count of 30 of a total of 120 gives 25, and 2 of 3 gives 66.
+  return exactRatio(*count, 100, total);
 }
 
 // Whether the entry points of the crash-reporting support library are available.
@@ -129,17 +163,17 @@
 }
 
 std::int64_t measureUptime(SystemLog& log, KernelValues& kernel) {
-  const auto ticks = static_cast<double>(kernel.MonotonicTicks());
+  const std::uint64_t ticks = kernel.MonotonicTicks();
   const auto timebase = kernel.TimebaseInfo();
   if (!timebase || timebase->denominator == 0) {
     log.message(LogLevel::Error, "Couldn't retrieve mach_timebase_info");
     return -1;
   }
-  // numerator / denominator turns ticks into nanoseconds, 1e-9 turns those into seconds and 1/60
-  // into minutes: with a timebase of 1/1, 120,000,000,000 ticks are 2 minutes. The zero check
-  // above keeps the division finite.
-  const double minutesPerTick = (timebase->numerator * 0.000000001) / timebase->denominator / 60.0;
-  return saturatedInt64(ticks * minutesPerTick);
+  // numerator / denominator turns ticks into nanoseconds: with a timebase of 1/1, 120,000,000,000
+  // ticks are 2 minutes. The division by the nanoseconds of a minute comes first, since its result
+  // fits in an int64 for all ticks and numerators. Truncating after each of the two divisions
+  // gives the same as truncating once. The zero check above keeps the second one defined.
+  return exactRatio(ticks, timebase->numerator, kNanosecondsPerMinute) / timebase->denominator;
 }
 
 Measured measure(Platform& platform, const MeasuredMetric& metric, std::uint64_t total) {
